Profile descriptions lose information when a profile is opened. Accented or non-Latin characters never arrive as valid UTF-8, and long descriptions are cut at 511 characters. The print panel decodes this text as UTF-8, so operators can see a garbled or shortened profile name. The description should be the profile's full text in UTF-8. Plain ASCII descriptions that already fit, and profiles without a description, should behave as they do now.

`describeProfile()` reads the description with `cmsGetProfileInfoASCII()` into a 512-byte `buf` and assigns that to `impl.description`. This loses information in two ways. The ASCII call produces one `char` per character, so it cannot express anything beyond ASCII as UTF-8. The fixed buffer also leaves room for only 511 characters before the terminator. The print panel passes `profileDescription()` to `QString::fromStdString()`, which expects UTF-8, so a stray high byte there shows up as a replacement character.

A larger `buf` would fix only the truncation, because the narrowing happens inside the ASCII call. lcms2 also offers `cmsGetProfileInfo()`, which returns the same text as `wchar_t` for the same "en"/"US" request. I can call it once with a null buffer to get the size and a second time to fill a string of that size. This is the usual two-call pattern for lcms2. Recent lcms2 releases also have a UTF-8 getter, but relying on it would raise the minimum library version for one string. A small converter in the anonymous namespace is enough. The wide call measures its buffer in bytes, not characters, so the size has to be divided by `sizeof(wchar_t)` for the string and multiplied back for the second call.

The converter has to handle surrogates. ICC text is stored as UTF-16, and depending on its version lcms2 may hand over a surrogate pair as two separate units even where `wchar_t` has 32 bits. I therefore join pairs regardless of the width of `wchar_t`. An unpaired surrogate or a value above 0x10FFFF becomes U+FFFD, so the result is always valid UTF-8. The older description tag is meant to hold 7-bit ASCII, and high bytes placed there against the specification have no defined encoding. Some of them may now come out as U+FFFD or as a different character, which I accept over guessing a code page. Conversion stops at the first NUL, as assigning from `buf` does today.

Take a description "Papier épais". Today the é can occupy only one byte in `buf`, whereas UTF-8 needs the two bytes C3 A9; with the wide text and the converter, those two bytes are what `impl.description` holds. A 600-character ASCII description is stored today as its first 511 characters and will be stored with all 600. A short ASCII description gives the same bytes either way. When the profile has no description, the measuring call returns 0 and the field keeps its earlier value, as it does now.

Tests should open a profile whose description contains é and compare the exact UTF-8 bytes, then do the same for a character outside the basic plane: the pair D83D DDA8 should give F0 9F 96 A8. One description longer than 511 characters should come back whole, and a short ASCII one should be unchanged. The print panel's layout with a very long name still has to be checked, since the 511-character limit no longer applies.

@@ -64,6 +64,37 @@
   }
 }
 
+// Stops at the first NUL. lcms2 may pass on a UTF-16 surrogate pair as two units even where wchar_t
+// has 32 bits, so pairs are joined here; a value that is no character becomes U+FFFD.
+std::string utf8FromWide(const std::wstring& w) {
+  std::string s;
+  for (size_t i = 0; i < w.size() && w[i] != 0; ++i) {
+    auto c = static_cast<uint32_t>(w[i]);
+    if (c >= 0xD800 && c < 0xDC00 && i + 1 < w.size() && w[i + 1] >= 0xDC00 && w[i + 1] < 0xE000) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<uint32_t>(w[++i]) - 0xDC00);
+    } else if ((c >= 0xD800 && c < 0xE000) || c > 0x10FFFF) {
+      c = 0xFFFD;
+    }
+    if (c < 0x80) {
+      s += static_cast<char>(c);
+      continue;
+    }
+    if (c < 0x800) {
+      s += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+      if (c < 0x10000) {
+        s += static_cast<char>(0xE0 | (c >> 12));
+      } else {
+        s += static_cast<char>(0xF0 | (c >> 18));
+        s += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+      }
+      s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    s += static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return s;
+}
+
 // Fills in everything but `icc` from the open profile; call with lcmsMutex() held.
 void describeProfile(ColorSpace::Impl& impl) {
   cmsHPROFILE p = impl.profile;
@@ -75,10 +106,14 @@
   bool convertible = cls != cmsSigLinkClass && cls != cmsSigAbstractClass && cls != cmsSigNamedColorClass;
   impl.output = convertible && (cmsIsIntentSupported(p, INTENT_PERCEPTUAL, LCMS_USED_AS_OUTPUT) ||
                                 cmsIsIntentSupported(p, INTENT_RELATIVE_COLORIMETRIC, LCMS_USED_AS_OUTPUT));
-  // The description is cut to fit the buffer; if the profile has none, the field keeps its earlier
-  // value.
-  char buf[512] = {};
-  if (cmsGetProfileInfoASCII(p, cmsInfoDescription, "en", "US", buf, sizeof buf) > 0) impl.description = buf;
+  // The first call only measures, in bytes with the terminator included; if the profile has no
+  // description, the field keeps its earlier value.
+  cmsUInt32Number bytes = cmsGetProfileInfo(p, cmsInfoDescription, "en", "US", nullptr, 0);
+  std::wstring wide(bytes / sizeof(wchar_t), L'\0');
+  bytes = static_cast<cmsUInt32Number>(wide.size() * sizeof(wchar_t));
+  if (bytes > 0 && cmsGetProfileInfo(p, cmsInfoDescription, "en", "US", wide.data(), bytes) > 0) {
+    impl.description = utf8FromWide(wide);
+  }
   // Reads the ICC bytes, so they must be stored before this function is called.
   impl.hash = fnv1a(impl.icc);
 }
